While they wait for a reply, READ_PKT_RSP_OVERLAPPED and READ_PKT_RSP_OVERLAPPED_V2 copy the whole receive queue under its mutex on nearly every poll, even when nothing new has arrived. With a long partial reply this repeats about every millisecond and keeps holding up the read thread that fills the queue. Waiting should cost only as much as the newly arrived bytes, with the same replies, sleeps and error texts as today. The frame reader should also leave Thr_Rx_Snapshot untouched. The pattern reader may empty it on entry, and must still leave there the bytes it has seen.

Both readers poll. The frame reader checks the queue length, calls Thr_Snapshot, and then searches Thr_Rx_Snapshot for the first HDLC_FLAG. If there is none, it sleeps 1 ms and returns Frame_Step::Wait, so the next step does the same again from the first byte. The pattern reader calls Thr_Snapshot at each pass and only afterwards compares the size with last_count to find out whether anything has arrived.

The cause is that neither reader uses what it learned on the previous poll to limit what it copies. Thr_Snapshot assigns the complete queue to the vector while it holds queue.mutex, and the read thread needs that same mutex to append. The queue holds at most 3071 bytes, so one copy is cheap. However, a copy every millisecond for as long as a reply is incomplete is work and lock time that yields nothing, and the program can run ten channels at once.

Two facts make an incremental approach safe. The read thread only appends, and the reader's own thread is the only one that takes bytes from the front, as the comment beside Buffer_Get already says. Between two takes, an index into the queue therefore always means the same byte. The pattern reader relies on this today by carrying scan from pass to pass.

For the frame reader I search the queue in place and keep a counter, searched, of the leading bytes known to contain no flag. Look_For_Flag takes the mutex once, reads the length, applies the minimum and searches only from searched onwards. The length check and the search then see the same state, whereas today they are two separate critical sections. No copy is made until a flag has been found, and then only the bytes up to that flag are taken.

The search now runs under the mutex, while the present code copies first so that the search runs outside it. That is a real trade. A byte search is probably somewhat slower than a block copy of the same length, but each byte is searched once instead of being copied on every poll. The longest single hold is one pass over a queue of at most 3071 bytes, and the usual hold covers only the last few arrivals.

I considered keeping the snapshot in the frame reader and appending to it, as I do in the pattern reader. That fits badly there, because each frame and each scrap removes bytes from the front, so the copy would have to be shifted in step with the queue. Searching in place needs only one number, which goes back to 0 after a take.

Take a minimum of 4 and a queue of 600 bytes without a flag. Today every poll copies 600 bytes, searches 600 bytes and sleeps 1 ms. With the counter, the first look searches 600 bytes and sets searched to 600, and the following looks find searched equal to the length and search nothing. Then 10 bytes arrive, the last of them a flag at index 609. The present lines copy and search all 610 bytes, while the new ones search 10. Both arrive at wanted = 610 and return Frame_Step::Frame.

The reset after Buffer_Get is essential. Suppose 20 further bytes stand behind that flag. After the take they move to the front of the queue, and none of them has been searched. If searched stayed at 600, it would exceed the new length of 20 and the next look would skip them, so a complete second frame would go unnoticed. Setting searched to 0 next to Wake_Reader covers frames and scraps alike, because both pass through that one Buffer_Get.

The scrap case shows that the step logic stays the same. Let 11 bytes be queued with flags at index 0 and index 10. The first look gives wanted = 1, that byte is taken, and since 0 < 4 the step returns Wait. The second look has 10 bytes, which is more than 4, and finds the flag at index 9, so wanted is 10. As 9 is not below 4, the frame is handed over. The present lines reach the same two decisions, but copy 11 and then 10 bytes on the way.

The two sleeps keep their meaning. The 15 ms sleep applies when no more than min_raw_length bytes are queued, which the enough field reports. The 1 ms sleep applies when enough bytes are there but no flag is, and that includes the case where the search was skipped because nothing new arrived. Folding both cases into a single "no flag" answer would change the polling rhythm, so the look returns both facts.

The pattern reader still needs one contiguous copy, because a match may straddle two arrivals and Count_Pattern works on a single block with scan as an index into it. It also never consumes, so the bytes already in Thr_Rx_Snapshot remain the front of the queue. Append_New_Bytes therefore adds just the tail and returns how many bytes came. That return value replaces last_count, since zero arrivals is exactly the condition that the size comparison tested for.

Let the pattern be 3 bytes with Rsp_Match_Quan 2. First 8 bytes with one match arrive, and later 7 more with the second. Today each idle poll copies 8 bytes again, and the poll after the growth copies 15. In the new loop the first pass copies 8, idle passes copy none, and the later one copies 7. Count_Pattern still receives a count of 15 and the same scan, so matches goes from 1 to 2 and the function returns true. While fewer than 3 bytes are present, the loop sleeps 15 ms as before, and the pass that crosses the limit necessarily has new arrivals and is counted.

Thr_Rx_Snapshot has to start empty in that function. If it held 20 bytes from an earlier READ_BYTE and the queue held 8, the append would see nothing new and the pattern would be missed. Clearing on entry has one visible effect: a call that stops at once leaves the vector empty instead of untouched. READ_BYTE goes through Thr_Snapshot, so it probably refreshes the vector anyway. Reserving THR_BUFF_CAPACITY in the same place keeps the vector's allocation outside the mutex. The frame reader no longer writes to the vector at all, which is in keeping with its role as READ_BYTE's copy.

Tests should pin the points where remembered state could go wrong. For the frame reader these are a flag that arrives long after the first bytes, two frames queued together after a long first one, and a leading flag dropped as a scrap. For the pattern reader they are a pattern split across two arrivals, bytes present before the call, and a stale, longer Thr_Rx_Snapshot on entry. After a successful pattern read, a test should also check that Thr_Rx_Snapshot equals the queue's content when nothing more has arrived, and that the queue still holds all its bytes.

@@ -22,6 +22,45 @@
     return queue.length;
 }
 
+// What one look at the receive queue gave the frame reader.
+struct Flag_Look {
+    bool enough = false;  // more than the minimum is queued
+    uint32_t wanted = 0;  // bytes up to and including the first flag, 0 while there is none
+};
+
+// Finds the first HDLC flag in the queue itself, so that nothing is copied while a frame is
+// incomplete. The first *searched bytes are known to hold no flag and are skipped. The read
+// thread only appends; the caller, who alone takes from the front, sets *searched to 0 after it.
+Flag_Look Look_For_Flag(THR_BUFF& queue, uint32_t min_raw_length, uint32_t* searched) {
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    const uint32_t queued = static_cast<uint32_t>(queue.length);
+    Flag_Look look;
+    look.enough = queued > min_raw_length;
+    if (!look.enough || *searched >= queued) {
+        return look;
+    }
+    const uint8_t* flag = Find_Bytes(queue.data + *searched, queued - *searched, &HDLC_FLAG, 1);
+    if (flag == nullptr) {
+        *searched = queued;
+        return look;
+    }
+    look.wanted = static_cast<uint32_t>(flag - queue.data) + 1;
+    return look;
+}
+
+// Adds to copy, which holds the front of the queue, the bytes that came since it was last
+// brought up to date, and returns how many came. Nothing may be taken from the queue meanwhile.
+size_t Append_New_Bytes(THR_BUFF& queue, std::vector<uint8_t>* copy) {
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    const size_t known = copy->size();
+    const size_t queued = static_cast<size_t>(queue.length);
+    if (queued <= known) {
+        return 0;
+    }
+    copy->insert(copy->end(), queue.data + known, queue.data + queued);
+    return queued - known;
+}
+
 // After taking data: make the read thread look at the port again unless it already waits.
 void Wake_Reader(CCom_Thr& port) {
     if (port.m_bRead_Pending == 0) {
@@ -43,9 +82,10 @@
     return Thr_Com.Write_Overlapped(bytes, length);
 }
 
-// The bytes are copied out under the mutex so that the flag and pattern searches can run on
+// The whole queue is copied out under the mutex so that the caller can go through
 // Thr_Rx_Snapshot without holding up the read thread. The queue itself keeps its data, and bytes
-// that arrive after the copy show up only in the next snapshot.
+// that arrive after the copy show up only in the next snapshot. The readers below poll too often
+// for a full copy each time and look only at what is new.
 void CDL_QCMM::Thr_Snapshot() {
     THR_BUFF& queue = Thr_Com.recvBuffer;
     std::lock_guard<std::mutex> guard(queue.mutex);
@@ -63,29 +103,31 @@
 
 // Each step cuts the queue at the first HDLC flag and hands over everything up to and including
 // it; Read_Rsp_Frames gets these steps through read_frame. Wait means there is no usable frame
-// yet, Failed that the queue gave a different number of bytes than the snapshot showed.
+// yet, Failed that the queue gave a different number of bytes than the search had counted. The
+// search runs on the queue itself, so Thr_Rx_Snapshot is left as it was.
 bool CDL_QCMM::READ_PKT_RSP_OVERLAPPED(PKT_BUFF* out, uint8_t reply_code, uint32_t min_raw_length,
                                        int frames_wanted) {
     THR_BUFF& queue = Thr_Com.recvBuffer;
+    // Bytes at the front of the queue that earlier steps have searched without finding a flag.
+    uint32_t searched = 0;
     auto read_frame = [&](std::vector<uint8_t>* frame) {
         // A frame needs min_raw_length bytes plus its closing flag, so with a minimum of 4 the
         // search starts once 5 bytes are queued.
-        if (static_cast<uint32_t>(Queue_Length(queue)) <= min_raw_length) {
+        const Flag_Look look = Look_For_Flag(queue, min_raw_length, &searched);
+        if (!look.enough) {
             plat::Sleep_Ms(15);
             return Frame_Step::Wait;
         }
-        Thr_Snapshot();
-        const uint8_t* data = Thr_Rx_Snapshot.data();
-        const uint32_t count = static_cast<uint32_t>(Thr_Rx_Snapshot.size());
-        const uint8_t* flag = Find_Bytes(data, count, &HDLC_FLAG, 1);
-        if (flag == nullptr) {
+        if (look.wanted == 0) {
             plat::Sleep_Ms(1);
             return Frame_Step::Wait;
         }
-        const uint32_t wanted = static_cast<uint32_t>(flag - data) + 1;
+        const uint32_t wanted = look.wanted;
         frame->resize(wanted);
         // Only this thread takes from the front, so the bytes seen are still there.
         const int taken = Thr_Com.Buffer_Get(static_cast<int>(wanted), queue, frame->data());
+        // What stood behind the flag is now at the front, and no step has searched it yet.
+        searched = 0;
         Wake_Reader(Thr_Com);
         // A flag that comes this early ends a scrap and not a reply. Its bytes have already left
         // the queue, so the next step starts behind it: with a minimum of 4, a flag at index 0
@@ -110,7 +152,8 @@
 
 // Nothing is taken from the queue here, so bytes present at entry count too and remain after the
 // return. This also lets scan carry over from pass to pass: an index means the same byte in each
-// longer snapshot.
+// longer snapshot. For the same reason a pass copies only the bytes that came since the last one:
+// those already in Thr_Rx_Snapshot are still the front of the queue.
 bool CDL_QCMM::READ_PKT_RSP_OVERLAPPED_V2(int limit_s, const RSP_PKT& rsp) {
     // With no pattern to look for, the loop still waits for one byte; Count_Pattern then returns
     // 0, which satisfies a Rsp_Match_Quan of 0.
@@ -119,7 +162,10 @@
     const int64_t start = plat::Wall_Seconds();
     uint32_t scan = 0;
     int matches = 0;
-    size_t last_count = 0;
+    // Older content need not match the queue, so the copy starts empty. Reserving the queue's
+    // capacity here keeps the allocation out of the mutex.
+    Thr_Rx_Snapshot.clear();
+    Thr_Rx_Snapshot.reserve(THR_BUFF_CAPACITY);
     for (;;) {
         if (m_iStop_Flag > 0) {
             m_csError_Info = kStopped;
@@ -132,18 +178,17 @@
                     : "FAIL, READ_PKT_RSP_OVERLAPPED_V2, Rsp reply nothing!";
             return false;
         }
-        Thr_Snapshot();
+        const size_t arrived = Append_New_Bytes(Thr_Com.recvBuffer, &Thr_Rx_Snapshot);
         if (Thr_Rx_Snapshot.size() < pattern) {
             plat::Sleep_Ms(15);
             continue;
         }
-        if (Thr_Rx_Snapshot.size() == last_count) {
+        if (arrived == 0) {
             plat::Sleep_Ms(1);
             continue;
         }
-        last_count = Thr_Rx_Snapshot.size();
-        matches += static_cast<int>(
-            Count_Pattern(Thr_Rx_Snapshot.data(), static_cast<uint32_t>(last_count), rsp, &scan));
+        const uint32_t count = static_cast<uint32_t>(Thr_Rx_Snapshot.size());
+        matches += static_cast<int>(Count_Pattern(Thr_Rx_Snapshot.data(), count, rsp, &scan));
         if (matches == rsp.Rsp_Match_Quan) {
             return true;
         }
